The activity section decides what the Downloads page's retry, pause and cancel buttons do, yet the tests mostly look at where rows are listed. Retrying a failed link or file, pausing and resuming a file, cancelling one row and cancelling all are not exercised through the section, and the batch test pauses its file on the file manager directly. A button that reached the wrong download would go unnoticed. Please cover these actions against the live fixture, including that finished and paused downloads are left alone when failed ones are retried. Existing checks must stay.

The section is the layer between the page's buttons and two engines, the download queue and the file manager. It keeps no state, so a test has to call the section and then look at the engines and at the recomputed rows. The lines I am concerned with already do the second half well: they check the failed row, the finished playlist's line and the batch group. They do much less of the first half.

The clearest sign is the pause in the batch test. It calls `f.files.pause(f.files.items().at(1).id)`, which goes straight to the manager. The section has `togglePause` for exactly this line, and it chooses between pausing and resuming from the state of the file it is given. If that choice were inverted, the present test would still pass, because the choice is never made there.

Changing that one call to `section.togglePause(f.files.items().at(1))` costs nothing. The `QTRY_VERIFY` after it still waits for `Kind::paused`, and the comment about the list order still explains the index. For slow.zip at position 1, the manager's `pause` receives its id directly under the present line. Under the new line the section first sees a file that is not paused, and should then call `pause` for the same file.

That covers one direction only, so resuming needs a test of its own. I use an unbatched slow file, because its line is the one that has to stay in progress while it is paused. I wait until `bytesReceived` is above 0, so that the pause interrupts a transfer that has really begun, and then toggle. While the file is paused, `activeUnbatchedFiles()` must still hold one file and `finishedRows()` must be empty, since otherwise the page would have no line left to resume from.

The slow route sends 200000 bytes at 2000 bytes per second, which is about 100 seconds in full. Letting the resumed file finish at that speed is out of the question. While the file is paused I replace the route with the same 200000 bytes at full speed. The content is identical, so the result is the same whether the manager asks for the remainder or starts again from zero. The test then waits for the active list to empty, and that wait means something because the paused file was in the list just before.

For retrying a link, the first test already has the right material: a failed row for a page that answers 404, with `canRetry` set. Today it compares the row's detail with the queue's message and moves on to the file. I can press retry on that very row, check that it leaves the finished rows and that one unbatched item is active, and let it fail a second time.

I prefer a second failure to serving a good page on the retry. A success would rest on what yt-dlp makes of a new page, which is not what this step is about. The server's request count gives firmer evidence: it is read before the retry and must be higher afterwards. With one failed link, the row count goes from 1 to 0 while the item is active and back to 1. The file part that follows therefore starts from the same single failed link as before, and its expectations are not disturbed.

Retrying failed rows in bulk is where a mistake would hurt most, because it could download finished files again. I set up a batch with one file that answers 404 and one good file, plus an unbatched file that also answers 404. That gives `failed` 2 and `done` 1 across all entries. Once the batch's missing file is served, `retryFailed` with the batch's rows must bring the batch to 2 done.

Counting done rows alone would not be enough there. A finished file that was wrongly fetched again could also end up as done. So I also read the request counts for data.zip and for the unbatched file before the retry, and require both to be unchanged after it. Then the unbatched file is made available and `retryAllFailed` must bring the total to 3 done, again without another request for data.zip.

Two smaller checks state the opposite case, where nothing has failed. In the playlist test every entry is done, so `retryAllFailed` must leave nothing in progress and the finished rows equal to what they were. In the batch test the remaining group holds one paused and one done file, so `retryFailed` on its rows must leave those rows exactly as they are. In particular, it must not treat a paused file as one that needs another try.

Cancelling needs both a single row and the whole list. I put two links in a batch and cancel the first row. The item behind that row must be cancelled, the other one must still be active, and the tally must come to 1, because `ActivityCounts::total()` adds up done, running, waiting and failed rows and has no place for cancelled ones. I look each item up through `source.id` instead of by position, so the check does not depend on how the queue orders its items.

After that I add an unbatched slow file and call `section.cancelAll()`. The queue has a `cancelAll` of its own, but that one could not reach the file, so having both kinds present is what separates the section's action from the queue's. Afterwards nothing may be in progress, no batch group may remain, and the file list must be empty, since cancelling a file removes it, as the batch test already notes.

I considered replacing the engines with recording fakes, which would make each call directly visible. The section takes references to the concrete `QueueViewModel` and `FileDownloadManager`, though, and the fixture exists to run the real ones over a local server. Observing states and request counts fits that setup and needs no other file to change. The methods for opening a fix and for retrying or cancelling a playlist entry's row are left out, because they would need sign-in or partial-failure setups of their own.

On timing, I keep the habit of these tests. Immediate checks are used only where the state should change inside the call, such as the cancelled links. I am inferring from `enqueue` that a retried link also becomes active at once, and that is probably right, since both put the item in the queue. Everything that depends on a transfer waits with a timeout. The opening comment should also mention the actions, because it currently describes the tests only in terms of where downloads are listed.

@@ -4,7 +4,8 @@
  * without a batch id move from the active lists to the finished rows, while those with one stay
  * together in a batch group. Each test makes its own fixture and then a section over that
  * fixture's queue and files. Transfers advance only while the event loop runs, so the tests wait
- * for a state before comparing lists.
+ * for a state before comparing lists. The section's retry, pause, cancel and clear actions are
+ * checked as well, by what they leave in the queue, in the file manager and in the rows.
  */
 #include "Downloads/Activity/DownloadActivitySection.h"
 #include "Downloads/Activity/DownloadChoices.h"
@@ -45,6 +46,16 @@
         // open.
         QCOMPARE(failed.first().detail, f.queue.items().first().state.message);
 
+        // Retrying the row puts the same item back in progress. The page is still missing, so it
+        // asks the server again and ends as one failed row once more.
+        const int asked = f.server.requestCount("/gone.html");
+        section.retry(failed.first());
+        QCOMPARE(section.activeUnbatchedItems().size(), 1);
+        QVERIFY(section.finishedRows().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.queue.items().first().state.isActive(), 30000);
+        QVERIFY(f.server.requestCount("/gone.html") > asked);
+        QCOMPARE(section.finishedRows().size(), 1);
+
         QVERIFY(f.files.enqueue(f.server.url("/data.zip")));
         QCOMPARE(section.activeUnbatchedFiles().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(section.activeUnbatchedFiles().isEmpty(), 10000);
@@ -94,6 +105,11 @@
         QVERIFY2(rows.first().succeeded, qPrintable(rows.first().detail));
         QCOMPARE(rows.first().title, QStringLiteral("Road Trip"));
         QCOMPARE(rows.first().detail, QStringLiteral("Finished — 3 of 3 done · finished"));
+
+        // Nothing failed, so retrying the failed downloads leaves the playlist alone.
+        section.retryAllFailed();
+        QVERIFY(!section.hasInProgress());
+        QVERIFY(section.finishedRows() == rows);
     }
 
     void batchesGroupAndClear()
@@ -121,7 +137,7 @@
                                      && ActivityCounts(section.entries(working)).done == 1,
                                  60000);
         // The manager lists its newest file first: a.mp4 is at 0, so slow.zip is at 1.
-        f.files.pause(f.files.items().at(1).id);
+        section.togglePause(f.files.items().at(1));
         QTRY_VERIFY(f.files.items().at(1).state.is(FileDownloadItem::State::Kind::paused));
 
         auto groups = section.batchGroups();
@@ -140,6 +156,11 @@
         QCOMPARE(groups[0].batch.id, working);
         QCOMPARE(groups[0].entries.size(), 2); // its done row stays
         QCOMPARE(f.queue.batches().size(), 1);
+
+        // A paused row is not a failed one: retrying the group's failures changes neither row.
+        const auto before = section.entries(working);
+        section.retryFailed(before);
+        QVERIFY(section.entries(working) == before);
 
         section.cancelGroup(groups[0].entries);
         // The paused slow.zip goes and the finished a.mp4 stays, which leaves clearBatch something
@@ -152,6 +173,84 @@
         QCOMPARE(f.queue.batches().first().id, again);
         QCOMPARE(f.queue.batches().first().number, 1); // numbering starts again
     }
+
+    // A paused file keeps its line in progress, and the same button lets it finish.
+    void togglePausePausesAndResumes()
+    {
+        PageFixture f;
+        DownloadActivitySection section(f.queue, f.files);
+        f.routeSlow("/slow.zip");
+        QVERIFY(f.files.enqueue(f.server.url("/slow.zip")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.files.items().first().bytesReceived > 0, 10000);
+        section.togglePause(section.activeUnbatchedFiles().first());
+        QTRY_VERIFY(f.files.items().first().state.is(FileDownloadItem::State::Kind::paused));
+        QCOMPARE(section.activeUnbatchedFiles().size(), 1);
+        QVERIFY(section.hasInProgress());
+        QVERIFY(section.finishedRows().isEmpty());
+
+        // The same bytes without the slow pace, so the resumed file ends within the wait.
+        f.server.route("/slow.zip", TestHttpServer::Response::ok(QByteArray(200000, 's')));
+        section.togglePause(section.activeUnbatchedFiles().first());
+        QTRY_VERIFY_WITH_TIMEOUT(section.activeUnbatchedFiles().isEmpty(), 10000);
+        const auto rows = section.finishedRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().succeeded, qPrintable(rows.first().detail));
+        QCOMPARE(rows.first().title, QStringLiteral("slow.zip"));
+    }
+
+    void retryingReachesOnlyFailedRows()
+    {
+        PageFixture f;
+        DownloadActivitySection section(f.queue, f.files);
+        f.server.route("/late.zip", TestHttpServer::Response::withStatus(404, "no"));
+        f.server.route("/absent.zip", TestHttpServer::Response::withStatus(404, "no"));
+        const QUuid batch = f.queue.makeBatch();
+        QVERIFY(f.files.enqueue(f.server.url("/late.zip"), std::nullopt, batch));
+        QVERIFY(f.files.enqueue(f.server.url("/data.zip"), std::nullopt, batch));
+        QVERIFY(f.files.enqueue(f.server.url("/absent.zip")));
+        QTRY_VERIFY_WITH_TIMEOUT(ActivityCounts(section.allEntries()).failed == 2
+                                     && ActivityCounts(section.allEntries()).done == 1,
+                                 10000);
+        // A finished file fetched again would end as done too, so the requests are counted.
+        const int dataRequests = f.server.requestCount("/data.zip");
+        const int absentRequests = f.server.requestCount("/absent.zip");
+
+        f.server.route("/late.zip", TestHttpServer::Response::ok(QByteArray(1500, 'l')));
+        section.retryFailed(section.entries(batch));
+        QTRY_COMPARE_WITH_TIMEOUT(ActivityCounts(section.entries(batch)).done, 2, 10000);
+        QCOMPARE(f.server.requestCount("/data.zip"), dataRequests);
+        QCOMPARE(f.server.requestCount("/absent.zip"), absentRequests); // not in the batch
+
+        f.server.route("/absent.zip", TestHttpServer::Response::ok(QByteArray(1500, 'a')));
+        section.retryAllFailed();
+        QTRY_COMPARE_WITH_TIMEOUT(ActivityCounts(section.allEntries()).done, 3, 10000);
+        QCOMPARE(f.server.requestCount("/data.zip"), dataRequests);
+    }
+
+    void cancellingOneRowThenAll()
+    {
+        PageFixture f;
+        DownloadActivitySection section(f.queue, f.files);
+        const QUuid batch = f.queue.makeBatch();
+        f.queue.enqueue(f.link("/one.html"), request(), batch);
+        f.queue.enqueue(f.link("/three.html"), request(), batch);
+        const auto rows = section.entries(batch);
+        QCOMPARE(rows.size(), 2);
+        section.cancel(rows.first());
+        const auto cancelled = f.queue.item(rows.first().source.id);
+        const auto other = f.queue.item(rows.last().source.id);
+        QVERIFY(cancelled && cancelled->state == DownloadItemState::cancelled());
+        QVERIFY(other && other->state.isActive());
+        QCOMPARE(ActivityCounts(section.entries(batch)).total(), 1); // cancelled rows are not counted
+
+        // Cancelling everything reaches the file as well as the link that is left.
+        f.routeSlow("/slow.zip");
+        QVERIFY(f.files.enqueue(f.server.url("/slow.zip")));
+        section.cancelAll();
+        QVERIFY(!section.hasInProgress());
+        QVERIFY(section.batchGroups().isEmpty());
+        QVERIFY(f.files.items().isEmpty());
+    }
 };
 
 // No widget is created here, so a core application without a GUI is enough. The moc include below
